The puzzle drag check reads the piece's number and position from the game's output while the game is still writing it. If a line is caught half-written, the check can take a shortened number as the real one or find no position. A coordinate very close to zero, printed with an exponent such as -2.28882e-05, is also misread: as y it becomes -2.28882, and as x it makes the line unreadable. Positions should come from finished lines, with exponents understood, so that a correct drag never fails over its printed form. The reading should have test cases of its own.

The drag part of this test depends on two lines of the game's output. One names the top piece and where it is centred, and the other says where that piece is let go. The test computes how far the piece's corner moved from the two points and compares that with the mouse movement, allowing two pixels of slack. Any error in reading a coordinate therefore looks like an error in the game's dragging.

The first weakness is the pattern for a coordinate, `-?[\d.]+`. It accepts a sign, digits and dots, and nothing else. The comment beside the comparison says that the lines print six digits, which probably means default stream formatting. That formatting switches to an exponent when a value is closer to zero than 0.0001. A piece's corner can land on such a value, because float arithmetic often leaves a tiny remainder where the exact result is zero.

The two coordinates fail differently. The x group must be followed by a space, so an x of 1.52588e-05 stops the pattern at the letter e and the whole line fails to match. Nothing has to follow the y group, so a y of -2.28882e-05 matches up to the e and yields -2.28882. That second case is worse, because the test goes on with a wrong number that looks plausible.

Take a top piece centred at y = 177. Its corner is at 177 - 267 = -90, and since 177 is below 540 the drag is 90 pixels downwards, which brings the corner to zero. If the line says `-2.28882e-05`, the present code computes -2.28882 + 90, about 87.71. That misses 90 by more than the slack of 2, so a perfect drag is reported as a failure. With the exponent understood, `movedY` comes out as 90 to within a tiny fraction of a pixel.

The second weakness is timing. The let-go step waits until the words `let go at` appear in the output and then searches for the numbers at once. The output is a file that the program writes while the test reads it, so the words can be present before the numbers are complete. If the file ends at `let go at 412.5 30` when the full line says 300.75, the present pattern accepts 30. If the file ends straight after the words, the search fails although the line is about to be finished.

The top-piece step has a similar exposure. It waits for the game's at-rest text and then searches once. If the position is printed after that text, or later in the same line, a single look may come too early. I treat both steps alike, so the test does not depend on the order in which the game writes these things.

The rule I want is simple: a line counts once its newline has arrived. `readPieceLine` finds the last newline in the text, ignores everything after it, and searches only between the mark and that newline. I considered requiring the newline directly after the y coordinate in the pattern, but that would assume that the game prints nothing else on the line. Cutting the text at the last newline makes no such assumption.

The waiting has to follow the same rule. `waitForPieceLine` polls until a finished line can be read, with the 240 second bound that the let-go wait has today, and it gives up early when the program has ended. It then reads once more, because the program may write its last line just before it exits. A sleep between finding the words and reading the numbers would only make the race rarer, and it would slow every run.

For the number itself, `kNumber` takes an optional sign, digits, an optional fraction and an optional exponent. It is stricter than the present pattern, which would also accept several dots in a row. A value printed as `nan` still does not match, so a broken position fails the wait and does not turn into a number. I keep the pattern in one constant because both coordinates of both lines need it.

I convert with `std::strtof` where the present code uses `std::stof`. Once exponents are accepted, a value such as 1e-42 can reach the conversion, and `std::stof` may throw an out-of-range exception for a number that small. For this test it is simply zero. An absurdly large value becomes infinity with `std::strtof`, and the comparison with the expected movement then fails, as it should.

The result is a small `PieceLine` with the piece's number and a `ScenePoint`. It replaces the vector of matched strings, so the test no longer indexes groups and converts them itself. The reader is a free function on a string, separate from the fixture, because its edge cases cannot be produced on demand by the running game. On plain text they can be pinned down exactly, without starting the program.

The cases that matter most are the exponent in either coordinate and the unfinished line. For the latter I check every proper prefix of a let-go line, which must be refused, and then the whole line, which must give 412.5 and 300.75. That covers a cut inside a number, between the numbers and just before the newline. A finished line followed by an unfinished one must still give the finished one.

The remaining cases guard behaviour that the drag test relies on. Text before the mark must be ignored, and a mark at or past the end must find nothing. A line about piece 11 must not be taken for piece 1, which holds because the pattern has a space after the piece's number. A refused read must leave the caller's value alone, so a failed wait cannot leave half a result behind.

The drag itself stays as it is: the same press, moves and release, the same offset of 267 and the same tolerance of two pixels. I do not widen the tolerance to absorb misread values, because that would hide real dragging errors and still not cover a number cut short. The description at the top of the test gains a few words saying that the lines are read once they are whole. The include of `<vector>` goes, since the matched groups were its use here.

@@ -7,7 +7,8 @@
 // header, what image editors write) into its crop window, and says on the
 // screen that it cannot open a file that is no picture; back in the menu,
 // its exit button returns to the main menu. Every tap waits for the game's
-// own at-rest line; where the piece lies comes from the game's own lines.
+// own at-rest line; where the piece lies comes from the game's own lines,
+// read once they are whole (the PuzzlesLines cases pin that reading down).
 // The open-file dialog is answered by TESMIRA_FILE_DIALOG_ANSWER.
 
 #include <gtest/gtest.h>
@@ -17,7 +18,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "tests/support/EnvironmentGuard.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -47,6 +47,36 @@
 const test_support::ScenePoint kAddExit{1555, 375};
 const test_support::SceneRect kCropWindow{679, 21, 562, 562};
 
+// What one of the game's piece lines says: the piece's number and a point.
+struct PieceLine {
+  std::string piece;
+  test_support::ScenePoint at;
+};
+
+// The words before the point in the two piece lines, as patterns whose one
+// group is the piece's number.
+const std::string kTopPiece = R"(top piece (\d+) centred at)";
+std::string letGo(const std::string& piece) { return "Puzzles: piece (" + piece + ") let go at"; }
+
+// A coordinate in those lines; one very close to zero has an exponent.
+const std::string kNumber = R"((-?\d+(?:\.\d+)?(?:e[-+]?\d+)?))";
+
+// Reads the first piece line with these words after `mark`. The program may
+// still be writing its last line, and a number cut short looks like a
+// number: only what a newline has ended counts. Leaves `line` alone when
+// there is none.
+bool readPieceLine(const std::string& text, std::size_t mark, const std::string& words, PieceLine& line) {
+  const std::size_t end = text.rfind('\n');
+  if (end == std::string::npos || end < mark) return false;
+  const std::string whole = text.substr(mark, end - mark);
+  std::smatch match;
+  if (!std::regex_search(whole, match, std::regex(words + " " + kNumber + " " + kNumber))) return false;
+  // strtof, not stof: a number too small for a float is zero here, no error.
+  line.piece = match[1].str();
+  line.at = {std::strtof(match[2].str().c_str(), nullptr), std::strtof(match[3].str().c_str(), nullptr)};
+  return true;
+}
+
 class PuzzlesProgram : public ProgramUnderTest {
  protected:
   PuzzlesProgram() { contentGames = "puzzles"; }
@@ -74,20 +104,67 @@
     return waitForOutput("Puzzles: " + state + " at rest", 240s, mark);
   }
   void tap(const test_support::ScenePoint& p) { clickScene(p.x, p.y); }
-  // The groups of the first line after `mark` that matches `pattern`,
-  // copied out: a match only points into the text it was searched in.
-  bool find(const std::string& pattern, std::size_t mark, std::vector<std::string>& groups) {
-    const std::string text = output().substr(std::min(mark, output().size()));
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex(pattern))) return false;
-    groups.assign(match.begin(), match.end());
-    return true;
+  // Waits until the program has written the whole piece line with these
+  // words after `mark`, and reads it; gives up when the program has ended.
+  bool waitForPieceLine(const std::string& words, std::size_t mark, PieceLine& line) {
+    test_support::waitUntil(
+        [&] { return readPieceLine(output(), mark, words, line) || !program.isRunning(); }, 240s);
+    return readPieceLine(output(), mark, words, line);
   }
 
   test_support::EnvironmentGuard environment;
 };
 
 }  // namespace
+
+// The reading of the piece lines, on text of the test's own.
+TEST(PuzzlesLines, GiveThePieceAndItsPoint) {
+  PieceLine line;
+  ASSERT_TRUE(readPieceLine("Puzzles: top piece 3 centred at 412.5 -88\n", 0, kTopPiece, line));
+  EXPECT_EQ(line.piece, "3");
+  EXPECT_FLOAT_EQ(line.at.x, 412.5f);
+  EXPECT_FLOAT_EQ(line.at.y, -88.0f);
+}
+
+TEST(PuzzlesLines, KeepTheExponentOfACoordinateCloseToZero) {
+  PieceLine line;
+  ASSERT_TRUE(readPieceLine("Puzzles: piece 2 let go at 117.25 -2.28882e-05\n", 0, letGo("2"), line));
+  EXPECT_FLOAT_EQ(line.at.x, 117.25f);
+  EXPECT_NEAR(line.at.y, 0.0f, 0.001f);
+  ASSERT_TRUE(readPieceLine("Puzzles: piece 2 let go at 1.52588e-05 300\n", 0, letGo("2"), line));
+  EXPECT_NEAR(line.at.x, 0.0f, 0.001f);
+  EXPECT_FLOAT_EQ(line.at.y, 300.0f);
+  // Too small for an ordinary float: still zero, no exception.
+  ASSERT_TRUE(readPieceLine("Puzzles: piece 2 let go at 5 1e-42\n", 0, letGo("2"), line));
+  EXPECT_NEAR(line.at.y, 0.0f, 0.001f);
+}
+
+TEST(PuzzlesLines, AreNotReadBeforeTheyAreWhole) {
+  const std::string whole = "Puzzles: piece 2 let go at 412.5 300.75\n";
+  PieceLine line;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(readPieceLine(whole.substr(0, length), 0, letGo("2"), line)) << "cut after " << length;
+  }
+  EXPECT_TRUE(line.piece.empty()) << "a refused line was taken over";
+  // A whole line counts, whatever is being written after it.
+  ASSERT_TRUE(readPieceLine(whole + "Puzzles: piece 2 let go at 7", 0, letGo("2"), line));
+  EXPECT_FLOAT_EQ(line.at.x, 412.5f);
+  EXPECT_FLOAT_EQ(line.at.y, 300.75f);
+}
+
+TEST(PuzzlesLines, CountOnlyAfterTheMarkAndForTheirOwnPiece) {
+  const std::string first = "Puzzles: piece 1 let go at 10 20\n";
+  const std::string both = first + "Puzzles: piece 1 let go at 30 40\n";
+  PieceLine line;
+  ASSERT_TRUE(readPieceLine(both, 0, letGo("1"), line));
+  EXPECT_FLOAT_EQ(line.at.x, 10.0f);
+  ASSERT_TRUE(readPieceLine(both, first.size(), letGo("1"), line));
+  EXPECT_FLOAT_EQ(line.at.x, 30.0f);
+  EXPECT_FALSE(readPieceLine(both, both.size(), letGo("1"), line));
+  EXPECT_FALSE(readPieceLine(both, both.size() + 5, letGo("1"), line));
+  EXPECT_FALSE(readPieceLine("Puzzles: piece 11 let go at 10 20\n", 0, letGo("1"), line));
+  EXPECT_FALSE(readPieceLine("Puzzles: piece 1 let go at nan nan\n", 0, letGo("1"), line));
+}
 
 TEST_F(PuzzlesProgram, PlayTheEasiestPuzzleDragAPieceThenLeaveByEscapeAndByTheMenuExitButton) {
   start();
@@ -113,10 +190,9 @@
   mark = outputMark();
   tap(kPlay);
   ASSERT_TRUE(atRest("game", mark)) << output();
-  std::vector<std::string> top;
-  ASSERT_TRUE(find(R"(top piece (\d+) centred at (-?[\d.]+) (-?[\d.]+))", mark, top)) << output();
-  const std::string piece = top[1];
-  const float x = std::stof(top[2]), y = std::stof(top[3]);
+  PieceLine top;
+  ASSERT_TRUE(waitForPieceLine(kTopPiece, mark, top)) << output();
+  const float x = top.at.x, y = top.at.y;
 
   // Toward the middle of the scene, so the piece stays inside it. The board
   // follows the mouse once per frame and takes the rest of the way when the
@@ -127,16 +203,15 @@
   moveScene({x + dx / 2, y + dy / 2});
   moveScene({x + dx, y + dy});
   releaseScene();
-  ASSERT_TRUE(waitForOutput("Puzzles: piece " + piece + " let go at", 240s, mark)) << output();
-  std::vector<std::string> let;
-  ASSERT_TRUE(find("piece " + piece + R"( let go at (-?[\d.]+) (-?[\d.]+))", mark, let)) << output();
+  PieceLine let;
+  ASSERT_TRUE(waitForPieceLine(letGo(top.piece), mark, let)) << output();
   // The piece's top-left corner moved with the mouse, all the way: the
   // board takes whatever motion an update has not taken yet when the button
   // comes up, however the window system bunches the moves and the release
   // into frames. (A piece dropped by a cell is pulled in afterwards, which
   // the line does not include.) The press and the release each land on a
   // whole scene pixel, and the lines print six digits: two pixels of slack.
-  const float movedX = std::stof(let[1]) - (x - 267), movedY = std::stof(let[2]) - (y - 267);
+  const float movedX = let.at.x - (x - 267), movedY = let.at.y - (y - 267);
   EXPECT_NEAR(movedX, dx, 2.0f) << output();
   EXPECT_NEAR(movedY, dy, 2.0f) << output();
   ASSERT_TRUE(atRest("game", mark)) << output();
